The tree list tests cover rejected indexes thinly, and some of their failures do not identify the case that broke. In the rejected column move test, two different index pairs report the same failure, and the state is compared only after every call. Item access is checked for one bad index, and nothing covers how the column collection, header sections or child node lookup treat a bad one. Please cover invalid indexes there on both sides of the valid range, and make failures in the column move and bounds tests identify their case. The control's behaviour must not change.

The present test for rejected moves runs two loops, each with its own try/catch around `MoveColumn`. If no `ETreeListError` arrives, the first loop reports "no error for " followed by `from`, and the second reports the same words followed by `to`. The intent is right, but the report drops half of the input. It is the pair of indexes that identifies a move, and the order in which the two indexes are checked is part of what the test is about.

The pairs {-1, 0} and {-1, 9} show the problem. If either one stopped raising the error, the present lines would print "no error for -1" in both cases. The second pair is there to show that the source error wins over a bad target, so confusing it with the first hides the interesting case. The `EXPECT_STREQ` in the catch blocks carries no index at all, so a wrong message would show the two texts and leave the reader to guess the call.

The state checks have a similar weakness. They run once, after all five rejected calls, so a cell or width altered by one call is noticed but not attributed to it. They also read the widths of columns 0 and 2 only. The middle column starts at 60 and is never compared, and no child node takes part, although a move is supposed to touch the matching cell of every node.

I prefer a small helper that turns the outcome of one move into a string: the message of the `ETreeListError`, or "no error" when the move is accepted. The comparison then becomes a plain `EXPECT_EQ`, and both kinds of failure, a missing error and a wrong text, go through the same line. Only `ETreeListError` is caught, so an exception of another type still escapes and fails the test, as it does now.

`EXPECT_THROW` would be shorter, but it checks the type and not the text, and the text is how the caller learns which of the two indexes was wrong. Keeping the two try/catch blocks and merely printing both indexes would fix the ambiguity, but the duplicated control flow would remain, and every further case would have to go into the right loop. One table with the expected message beside each pair makes the precedence rule readable.

With the table, the pair {-1, 9} expects "Invalid FromIndex column index". If the move were wrongly accepted, the failure would show "no error" against that message, under a trace that reads "MoveColumn -1->9". For {0, 3} the expected text is "Invalid ToIndex column index" and the trace is "MoveColumn 0->3". Neither can be mistaken for another entry.

I keep the five existing pairs and add two. {3, -1} has both indexes invalid in the opposite directions to {-1, 9}, so the source error must win there too. {2, 3} starts from the last column and aims one past it, which is the most likely off-by-one target. The comparisons of the node, the child and all three widths move inside the loop, so the trace also names the call that damaged something.

A tree without columns is worth one more check. There index 0 equals the count, so it is no valid source and the `FromIndex` message is expected. I use a target of 1 rather than 0, because a move from an index to itself might reasonably be treated as nothing to do, and I do not want the test to settle that question by accident. The node's text is compared again afterwards, since clearing the columns and rejecting the move should leave it alone.

The column collection has a different contract from `MoveColumn`, and that difference deserves its own test. Its header states that `Delete` ignores an invalid index, that `Move` acts only when both indexes are valid and differ, and that `Insert` clamps its index to the range from 0 to the count. `SetIndex` on a column likewise moves it only for a valid new index. Someone tidying the error handling could easily make these throw as well, and a test stops that from happening unnoticed.

For the three headers H0, H1 and H2, the indexes -1 and 3 sit just outside the valid range. After each ignored call the header row must still read "H0|H1|H2", and each comparison names the method it follows. Then `Insert(-1)` must place its column first and `Insert(9)` must place its column last, which gives "first|H0|H1|H2|last". Comparing the joined string checks both order and count at once.

`Items` is documented to throw `std::out_of_range` outside the range from 0 to the count less one, yet the present line tries only index 1 on a tree with one column. A negative index is the other boundary, and it is the one that a careless conversion to an unsigned type would treat differently. I run -1 and 1 through both the mutable and the const overload, because they are separate functions. After `Clear` even index 0 must throw. The `copy` reference taken earlier refers to a column that no longer exists at that point, so nothing may read it afterwards, and nothing does.

The header control answers the same indexes without an exception: its interface promises an empty caption and a width of 0. Checking this beside `Items` puts the two conventions next to each other. `TTreeNode::Item` follows a third one and returns null, so I check it on node `a`, which has exactly one child. Index 0 gives `a1`, while -1 and 1 give null. The positive check matters, because a lookup that always returned null would otherwise pass.

Two table-driven tests elsewhere have the same reporting gap. In the successful move test, the comparison of the child's text prints no indexes, while the node comparison above it does. In the bounds test, the geometry comparisons print only the numeric alignment, although the expected header rectangle depends on `c.visible` as well, and the visibility comparison prints nothing. Two cases that share an alignment and differ in visibility would therefore read alike, so one trace with the alignment and either "visible" or "hidden" covers all three comparisons.

All of this stays within the tests and uses interfaces that the control already declares, so no production code has to follow. No existing expectation is dropped: the five rejected pairs, the two message texts, the node text and the two widths remain, and the single out-of-range access becomes one entry of a loop. I deliberately leave out `SetItems` with a bad index, because its declaration does not state the outcome, and a test should not invent a contract for it.

@@ -21,6 +21,18 @@
     for (int i = 0; i < tree.Columns().Count(); ++i)
         s += (i ? u"|" : u"") + tree.Columns().Items(i).Header();
     return s;
+}
+
+// Moves a column and returns the message of the ETreeListError this raises, or "no error" when the
+// move is accepted. An exception of any other type is not caught and fails the test.
+std::string MoveColumnError(TTreeList& tree, int from, int to)
+{
+    try {
+        tree.MoveColumn(from, to);
+    } catch (const ETreeListError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Checks the tree's defaults before it is shown: a ";" separator, silver column lines, column
@@ -126,7 +138,8 @@
         // The child's text is expected to change only when both indexes are below its cell count
         // of 2; any move touching index 2 must leave "x;y" as it was. Moved nodes get no trailing
         // separator, unlike SetNodeColumn.
-        EXPECT_EQ(child->Text(), (c.from < 2 && c.to < 2) ? std::u16string(c.child) : u"x;y");
+        EXPECT_EQ(child->Text(), (c.from < 2 && c.to < 2) ? std::u16string(c.child) : u"x;y")
+            << c.from << "->" << c.to;
     }
 }
 
@@ -134,30 +147,54 @@
 {
     AddColumns({50, 60, 70});
     TTreeNode* node = tree->AddNode(u"a;b;c");
-    // The FromIndex error wins even when ToIndex is also out of range ({-1, 9}), so the source is
-    // checked first.
-    const std::pair<int, int> fromErrors[] = {{-1, 0}, {3, 0}, {-1, 9}};
-    for (const auto& [from, to] : fromErrors) {
-        try {
-            tree->MoveColumn(from, to);
-            ADD_FAILURE() << "no error for " << from;
-        } catch (const ETreeListError& e) {
-            EXPECT_STREQ(e.what(), "Invalid FromIndex column index");
-        }
-    }
-    // With a valid source, a target below 0 or equal to the count of 3 raises the ToIndex error.
-    for (const int to : {-1, 3}) {
-        try {
-            tree->MoveColumn(0, to);
-            ADD_FAILURE() << "no error for " << to;
-        } catch (const ETreeListError& e) {
-            EXPECT_STREQ(e.what(), "Invalid ToIndex column index");
-        }
-    }
-    // None of the five rejected calls altered a cell or a column width.
+    TTreeNode* child = tree->AddChildNode(node, u"x;y");
+    const char* const fromError = "Invalid FromIndex column index";
+    const char* const toError = "Invalid ToIndex column index";
+    // The FromIndex error wins even when ToIndex is also out of range ({-1, 9} and {3, -1}), so the
+    // source is checked first. With a valid source, a target below 0 or equal to the count of 3
+    // raises the ToIndex error.
+    struct Case { int from; int to; const char* message; };
+    const Case cases[] = {
+        {-1, 0, fromError}, {3, 0, fromError}, {-1, 9, fromError}, {3, -1, fromError},
+        {0, -1, toError}, {0, 3, toError}, {2, 3, toError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MoveColumn " << c.from << "->" << c.to);
+        EXPECT_EQ(MoveColumnError(*tree, c.from, c.to), c.message);
+        // Compared after every call, so that a failure names the move that altered a cell or a width.
+        EXPECT_EQ(node->Text(), u"a;b;c");
+        EXPECT_EQ(child->Text(), u"x;y");
+        EXPECT_EQ(tree->Columns().Items(0).Width(), 50);
+        EXPECT_EQ(tree->Columns().Items(1).Width(), 60);
+        EXPECT_EQ(tree->Columns().Items(2).Width(), 70);
+    }
+    // Without columns no source is valid, not even index 0.
+    tree->Columns().Clear();
+    EXPECT_EQ(MoveColumnError(*tree, 0, 1), fromError);
     EXPECT_EQ(node->Text(), u"a;b;c");
-    EXPECT_EQ(tree->Columns().Items(0).Width(), 50);
-    EXPECT_EQ(tree->Columns().Items(2).Width(), 70);
+}
+
+// Unlike MoveColumn, the collection raises no error for these calls: Delete, Move and SetIndex
+// ignore an invalid index, and Insert clamps it.
+TEST_F(TreeList, ColumnCollectionIgnoresOrClampsInvalidIndexes)
+{
+    TColumnCollection& columns = tree->Columns();
+    for (const char16_t* h : {u"H0", u"H1", u"H2"})
+        columns.Add().SetHeader(h);
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        columns.Delete(index);
+        EXPECT_EQ(Headers(*tree), u"H0|H1|H2") << "Delete";
+        columns.Move(index, 0);
+        EXPECT_EQ(Headers(*tree), u"H0|H1|H2") << "Move from";
+        columns.Move(0, index);
+        EXPECT_EQ(Headers(*tree), u"H0|H1|H2") << "Move to";
+        columns.Items(1).SetIndex(index);
+        EXPECT_EQ(Headers(*tree), u"H0|H1|H2") << "SetIndex";
+    }
+    columns.Insert(-1).SetHeader(u"first");
+    columns.Insert(9).SetHeader(u"last");
+    EXPECT_EQ(Headers(*tree), u"first|H0|H1|H2|last");
 }
 
 TEST_F(TreeList, ColumnChangesRebuildTheHeader)
@@ -213,8 +250,19 @@
     EXPECT_TRUE(copy.Image());
     EXPECT_EQ(copy.HeaderImage(), -1);
     EXPECT_EQ(header->SectionCount(), 1);
-    // Items with an index past the count throws std::out_of_range.
-    EXPECT_THROW(tree->Columns().Items(1), std::out_of_range);
+    // Items throws std::out_of_range for an index below 0 or equal to the count, on a const
+    // collection too. The header answers the same indexes with an empty caption and a width of 0.
+    const TColumnCollection& columns = tree->Columns();
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_THROW(tree->Columns().Items(index), std::out_of_range);
+        EXPECT_THROW(columns.Items(index), std::out_of_range);
+        EXPECT_EQ(header->SectionCaption(index), u"");
+        EXPECT_EQ(header->SectionWidth(index), 0);
+    }
+    // Once the columns are cleared, index 0 is out of range as well.
+    tree->Columns().Clear();
+    EXPECT_THROW(tree->Columns().Items(0), std::out_of_range);
 }
 
 TEST_F(TreeList, TextRequestsGetAtMost255Characters)
@@ -253,6 +301,10 @@
     EXPECT_EQ(tree->NodesInTreeOrder(), expected);
     EXPECT_EQ(a11->Level(), 2);
     EXPECT_EQ(a11->Parent(), a1);
+    // Item gives null for an index below 0 or equal to the number of children, which is 1 for a.
+    EXPECT_EQ(a->Item(0), a1);
+    EXPECT_EQ(a->Item(-1), nullptr);
+    EXPECT_EQ(a->Item(1), nullptr);
     EXPECT_EQ(b->Level(), 0);
     // Expand(true) also expands descendants, as a1 shows.
     a->Expand(true);
@@ -317,8 +369,10 @@
         // moved.
         tree->SetAlign(c.align);
         tree->SetBounds(20, 50, 300, 200);
-        EXPECT_EQ(tree->geometry(), c.tree) << static_cast<int>(c.align);
-        EXPECT_EQ(tree->Header()->geometry(), c.visible ? c.header : before) << static_cast<int>(c.align);
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << ", header "
+                                          << (c.visible ? "visible" : "hidden"));
+        EXPECT_EQ(tree->geometry(), c.tree);
+        EXPECT_EQ(tree->Header()->geometry(), c.visible ? c.header : before);
         EXPECT_EQ(tree->Header()->isVisible(), c.visible);
     }
 }
